Two tests on object copies promise more than they check. The test for a copy made without strip accepts a modification date that the write never renewed. The checks that the source object stays untouched look at only part of it. Both tests should fail when the copy keeps the old modification date, or when the source loses its permissions or has its dates altered.

In DuplicatingWithoutStripKeepsNamePermissionsAndDates, the copy's modification date is checked with EXPECT_NE(0, modified), and the comment beside it says that the date is renewed by the write. The source carries 222 in that position, as the last check of the test shows. A clone that simply carries the old date along therefore has 222, which is not 0, and the check passes. It compares against a value that the failure it is meant to catch would not produce.

The source checks have a related gap. The same test says that the source keeps its own dates, in the plural, yet it reads only item 1 of "o_cdate" back and never looks at item 0 or at "o_per". In the strip test, the comment says that the source stays as it was, but only "o_name" is compared. Stripping removes permissions and renews dates, so those are the fields where a change made in the source by mistake would most likely show up.

Two inputs make this concrete. If the copy of the cue comes back with the dates 111 and 222, the present lines accept it, because 111 is the expected creation date and 222 differs from 0. With an additional EXPECT_NE(222, modified) the test fails there, while a properly renewed date passes both comparisons. If the strip call took "o_per" out of in as well as out of the result, the name comparison would still succeed. Reading "o_per" from in then gives -1 instead of 0, so the new check reports it.

I keep the comparison with 0 and put the one with 222 beside it, so that an unset date is still caught. EXPECT_GT(modified, 222) would cover both in one line, but it also assumes something about the unit and origin of the clock, and these lines only promise that the date is renewed. For the source I compare exact values: 0x5 and two zero dates in the strip loop, and 0x5, 111 and 222 in the duplicate test. A mere presence check on "o_cdate" would miss a date overwritten in place, which is the more likely mistake.

The source values go into variables of their own. A failed FindInt64 leaves its output unchanged, so reusing created would leave the copy's 111 in place and the value comparison after it would mean nothing. In the strip loop the source dates start at -1, because the expected value there is 0 and a start value of 0 would look like a correct read. The strip checks also print c.name, since the loop runs over several rows and a failure should say which one it belongs to. Only the expectations become stricter, and they follow from what the comments already state about the session, so the session itself should need no change.

@@ -216,7 +216,17 @@
     EXPECT_EQ(0, out->FindInt64("o_cdate", 1, modified));
     EXPECT_GT(created, 0);
     EXPECT_GT(modified, 0);
-    EXPECT_EQ(c.name, testing::FirstString(*in, "o_name"));  // the source stays as it was
+    // The source stays as it was: its name, its permissions and both of its zero dates.
+    EXPECT_EQ(c.name, testing::FirstString(*in, "o_name"));
+    korvel::int32 sourcePer = 0;
+    EXPECT_EQ(0, in->FindInt32("o_per", sourcePer)) << c.name;
+    EXPECT_EQ(0x5, sourcePer) << c.name;
+    // Start values other than the expected 0, so that a failed read cannot look like a kept date.
+    korvel::int64 sourceCreated = -1, sourceModified = -1;
+    EXPECT_EQ(0, in->FindInt64("o_cdate", 0, sourceCreated)) << c.name;
+    EXPECT_EQ(0, in->FindInt64("o_cdate", 1, sourceModified)) << c.name;
+    EXPECT_EQ(0, sourceCreated) << c.name;
+    EXPECT_EQ(0, sourceModified) << c.name;
   }
   // A message without bookkeeping fields, and a null one, come back as they are.
   MessageRef plain = korvel::GetMessageFromPool();
@@ -277,12 +287,21 @@
   EXPECT_EQ(0, copy->GetData()->FindInt64("o_cdate", 1, modified));
   // The creation date travels with the copy; a stripped copy would carry the current time here.
   EXPECT_EQ(111, created);
-  EXPECT_NE(0, modified);  // renewed by the write, as every write of an object is
-  // The source keeps its own dates: the copy's write stamps a message of its own.
+  // Renewed by the write, as every write of an object is: neither unset nor the source's 222.
+  EXPECT_NE(0, modified);
+  EXPECT_NE(222, modified);
+  // The source keeps its own permissions and dates: the copy's write stamps a message of its own.
   const DataNode* source = project->GetDataNode("vtproj/default/cues/7");
   ASSERT_NE(nullptr, source);
-  EXPECT_EQ(0, source->GetData()->FindInt64("o_cdate", 1, modified));
-  EXPECT_EQ(222, modified);
+  // Separate variables, so that no value read from the copy can pass for one of the source.
+  korvel::int32 sourcePer = 0;
+  korvel::int64 sourceCreated = 0, sourceModified = 0;
+  EXPECT_EQ(0, source->GetData()->FindInt32("o_per", sourcePer));
+  EXPECT_EQ(0x5, sourcePer);
+  EXPECT_EQ(0, source->GetData()->FindInt64("o_cdate", 0, sourceCreated));
+  EXPECT_EQ(0, source->GetData()->FindInt64("o_cdate", 1, sourceModified));
+  EXPECT_EQ(111, sourceCreated);
+  EXPECT_EQ(222, sourceModified);
 }
 
 TEST_F(CueObjectNamesTest, DuplicatingWhatCannotBeCopiedFails) {
